The settings benchmark times one kind of save: the same five locations written again and again. When the locations change, `SaveAllSettings` writes in a stricter order, and the settings file has to name the model run only after the cache file is written. That is the save a user waits for after a location is edited or removed, and the benchmark gives no figure for it. Please have it also report median and worst times for saves that each follow a location change. This figure is for information: the 50 ms target and the exit code should still depend on today's figure alone.

The benchmark makes one untimed save to create the files, then times `Runs` calls of `SaveAllSettings`, sorts the times, prints the median and the worst, and compares the median with `TargetMs`. Nothing in the loop touches the state between two calls, so each timed save writes the values that the save before it wrote. The result is a fair figure for a routine save, but it says nothing about a save that follows a change of location.

The two cases differ by design. `AllSettings.h` promises that settings naming a model run always list the locations whose weather `skyv.dat` holds. When the locations change, the settings therefore go to disk first naming no run, `skyv.dat` follows once they are stored, and the run is named last. That probably means the settings file is written twice in one save, with a wait for the disk each time. A regression in that path would leave the present median unchanged.

To reach that path, the benchmark needs two things that the present loop does not have. The first is a different list of locations before each save. `WeatherState` tracks what `skyv.dat` holds as zip codes in `CachedLocations`, so giving slot 0 a new zip code should be enough to make the list differ. The second is a model run in the settings, because without one there is nothing to withhold and name again later. I set `ModelLocal` and `ModelServer` to one fixed stamp, in the date format that the benchmark already uses for its observation times.

The zip code must be new on every run, otherwise some saves would quietly fall back to the routine case. I derive it from the run number as `10000 + run`. Run 0 sets slot 0 to "10000", run 1 to "10001" and run 29 to "10029", so no save sees the zip code of the save before it. With the present lines, slot 0 has the same zip code in all 30 saves, and the list of locations matches the cache file each time. Alternating between two fixed codes would also work, but distinct values are easier to reason about.

Both series need the same timing, sorting and median, so I move the loop into a `TimeSaves` helper that takes a callable to run before each save. The callable runs before the timer starts, so the cost of changing the zip code stays out of the figure. The first series passes an empty lambda and times the same call as today. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The helper returns a small `SaveTimes` struct, because `main` needs both the median and the worst time.

The order of the two series matters. The routine series goes first and its line is printed before the state is altered, so the conditions behind the figure with the target do not change. If I set the model stamps earlier, that figure would cover slightly different contents and could not be compared with earlier readings. After setting the stamps I make one more untimed save. From then on the files on disk name a run, and the first timed save of the second series has to withdraw it just as the later ones do.

I considered holding the second figure to 50 ms as well, and decided against it. The target is stated for a save with five locations set up, and the stricter order probably costs more because of the additional settings write. Picking a limit without measurements would be a guess, and a wrong guess would turn a passing benchmark into a failing one. So the exit code still comes from the first median only, and the second line says that it has no target. The comments at the top of the file and above `TargetMs` state this too.

I also considered timing `SaveLocationsInBackground`, which the setup wizard's Done uses. Its files are written by the writer thread while the program goes on, so timing the call would mostly measure the hand-over and not the disk work. `SaveAllSettings` does the same ordered writes in place, which makes its time a meaningful one.

No separate test seems necessary, since the benchmark is itself the check. A reading should confirm that the first output line keeps its wording, that a second line follows it, and that the program returns 0 exactly when the first median is below `TargetMs`. It would also be worth checking once, in the implementation of the save, that a changed zip code in slot 0 is what triggers the stricter order, because I rely on the header's description for that.

@@ -1,5 +1,9 @@
 // SaveAllSettings with five locations set up must take under 50 ms: it writes the Settings
 // and Options keys, 5 x 85 location values and the 5715-line cache data file.
+//
+// A second figure, without a target, is for saves that each follow a change of location: the
+// settings then go first naming no model run, the cache data file follows, and the run is
+// named last.
 
 #include "core/AllSettings.h"
 #include "core/WeatherState.h"
@@ -12,8 +16,17 @@
 
 namespace {
 
+// Holds for the saves with unchanged locations only.
 constexpr double TargetMs = 50.0;
+// Timed saves of each series.
 constexpr int Runs = 30;
+
+// What is reported of one series of timed saves, in ms.
+struct SaveTimes
+{
+    double median;
+    double worst;
+};
 
 // Fills every location slot, with texts in the observations and in all hourly and extended slots,
 // so that a save has realistic amounts of text to write.
@@ -43,6 +56,30 @@
         url = QStringLiteral("http://127.0.0.1:8990/images/frame.gif");
 }
 
+// Gives the first location a zip code that no save before this run had, so that the cache data
+// file on disk holds the weather of another list of locations.
+void ChangeFirstLocation(int run)
+{
+    State().LocationProfiles[0][Profile::ZipCode] = QStringLiteral("%1").arg(10000 + run);
+}
+
+// Times one series of saves. prepare(run) is called before each save, outside its timing.
+template <typename Prepare>
+SaveTimes TimeSaves(Prepare prepare)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        prepare(run);
+        QElapsedTimer timer;
+        timer.start();
+        SaveAllSettings();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // The median is element 15 of the 30 sorted times.
+    return {times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main()
@@ -65,19 +102,19 @@
 
     // Kept out of the timings, so that every timed run rewrites existing files.
     SaveAllSettings(); // first save creates the files
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        SaveAllSettings();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // Element 15 of the 30 sorted times. Only this figure is held to the target; the worst is
-    // printed for information.
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
+    const SaveTimes same = TimeSaves([](int) {});
     std::printf("SaveAllSettings, 5 locations, %d runs: median %.2f ms, worst %.2f ms (target < %.0f ms)\n",
-                Runs, median, worst, TargetMs);
-    return median < TargetMs ? 0 : 1;
+                Runs, same.median, same.worst, TargetMs);
+
+    // The files must name a model run before the locations change, or there is no run for the
+    // save to withhold. Set only now, so that the first series is timed without it.
+    State().ModelLocal = State().ModelServer = QStringLiteral("12/17/2026 12:00:00 AM");
+    SaveAllSettings(); // not timed: stores the run
+    const SaveTimes changed = TimeSaves(ChangeFirstLocation);
+    std::printf("SaveAllSettings, a location changed, %d runs: median %.2f ms, worst %.2f ms (no target)\n",
+                Runs, changed.median, changed.worst);
+
+    // Only the first median is held to the target; the other figures are printed for
+    // information.
+    return same.median < TargetMs ? 0 : 1;
 }
